The HUD tests carry two hand-written implementations of ILevelServices. The second one, ReviewCounter, exists just to count review requests, and otherwise repeats stub overrides that HeldAds already has in working form. Whenever the interface changes, both must be updated. Have a single test service cover both ad and review requests, with the review test checking exactly the same request counts at the same times.

ILevelServices has four pure virtual functions, so any test double has to override all four, even when a test cares about one. ReviewCounter shows the cost: three of its overrides are stubs, and only RequestReview does anything, namely increment asked. HeldAds implements the same interface with real behaviour for the rewarded ad calls and leaves RequestReview empty. Each class therefore has a hole where the other has content, and a change to a signature in the interface means repairing two structs.

I want to fill the hole in HeldAds and drop ReviewCounter. RequestReview in HeldAds increments a counter of its own, reviewsAsked. I don't reuse the name asked, because in HeldAds asked counts video requests, and mixing reviews into it could disturb the tests that compare it with an exact number. A common base class with empty defaults would also remove the stubs, but it would leave three types where one is enough. Deriving ReviewCounter from HeldAds would shorten it, yet it would keep a type whose whole purpose is one increment.

The ad side differs slightly between the two doubles. ReviewCounter accepts a rewarded interstitial by returning true and discards the callback, while HeldAds probably keeps the callback until Answer is called. The review test never calls Answer, so no callback runs with either double. A callback that was held would simply be destroyed with the local service at the end of the loop pass. ShowRewarded in HeldAds forwards to ShowInterstitialWithReward, and that makes no difference here for the same reason.

The counts in the review test carry over directly. With passed equal to 15, counter.asked is expected to be 0 after Wait(0.8f) and still 0 after the further Wait(0.1f); ads.reviewsAsked is expected to be 0 at both points. With passed equal to 16, the present expectations are 0 and then 1, and the new ones are the same. The service is still constructed inside the loop, so the second pass starts from zero without a reset, and it is still unregistered before it leaves scope. The waits and the passed > 15 condition stay as they are, which keeps both sides of the limit and the moment of the request pinned down.

No new test is needed, because the review test itself exercises the new counter: if RequestReview in HeldAds stopped counting, the pass with 16 levels would fail on its second expectation. Other tests that use HeldAds only gain an integer that they don't read. I also want a short comment at the override, since ad requests in this service can be answered later, whereas RequestReview takes no callback and there is nothing to answer.

@@ -224,7 +224,9 @@
     return true;
   }
   void ShowRewarded(const std::string& p, std::function<void(int)> cb) override { ShowInterstitialWithReward(p, cb); }
-  void RequestReview() override {}
+  // A review request has no callback to answer, so it is only counted.
+  void RequestReview() override { ++reviewsAsked; }
+  int reviewsAsked = 0;
   void Answer(int result) {
     // The list is moved out before any callback runs, because a callback may ask for another video
     // and add to pending during the loop.
@@ -336,15 +338,6 @@
   EXPECT_TRUE(hud->winGroup->activeSelf());
 }
 
-// Counts the review requests the win screen makes.
-struct ReviewCounter : ILevelServices {
-  void ShowInterstitial(const std::string&) override {}
-  bool ShowInterstitialWithReward(const std::string&, std::function<void(int)>) override { return true; }
-  void ShowRewarded(const std::string&, std::function<void(int)>) override {}
-  void RequestReview() override { ++asked; }
-  int asked = 0;
-};
-
 // The levels list is rebuilt with exactly 15 and then 16 passed levels to test both sides of the
 // limit.
 TEST_F(GameControllerCanvasTest, TheWinScreenAsksForAReviewAtItsSmashOnlyAboveFifteenPassedLevels) {
@@ -357,16 +350,16 @@
       d.wins = 1;
       levels.push_back(d);
     }
-    ReviewCounter counter;
-    ILevelServices::Register(&counter);
+    HeldAds ads;
+    ILevelServices::Register(&ads);
     hud->ShowGameWinScreen();
     Wait(0.8f);
-    EXPECT_EQ(counter.asked, 0) << passed;
+    EXPECT_EQ(ads.reviewsAsked, 0) << passed;
     // At 60 frames a second the first wait is 48 frames and this one 6, so the request must fall
     // between 0.8 s and 0.9 s after the screen opens.
     Wait(0.1f);
-    EXPECT_EQ(counter.asked, passed > 15 ? 1 : 0) << passed;
-    ILevelServices::Unregister(&counter);
+    EXPECT_EQ(ads.reviewsAsked, passed > 15 ? 1 : 0) << passed;
+    ILevelServices::Unregister(&ads);
   }
 }
 
